SeriesCalcProtectMask answers a null image or an empty size with an error but leaves an earlier call's mask in the engine's mask cache, where a caller could blend it. An error for these invalid arguments should leave no mask behind, as a kernel failure already does.

SeriesCalcProtectMask first returns 0 for a type outside the valid range. It then returns MP_ZEROPOINTER for a null image and MP_NORESOLUTION for a width or height below 1. Both error returns happen before anything touches the mask cache, so a mask from an earlier successful call survives them. The header documents that a negative code means the cache has been freed, so that no caller blends a stale mask. The comment at the top of the file promises this only for a failing kernel, which is narrower than the documented behaviour.

Suppose a call with type 5 on an 800 x 600 image succeeds, and the next call passes a null image with the same size and type. At present the second call returns -2, but the cache still holds the first image's copy and mask at 800 x 600, so a size comparison cannot tell that they are stale. With the new branch the call still returns -2, and the cache is freed first. A width of 0 with a valid image still gives -7, now with the cache freed as well.

I handle both conditions in one branch that takes SEngineLock in its own scope, calls MP_FreeMaskCache(0) and returns the code. The lock is needed because the cache is shared and another thread may be using it. Moving the checks below the main engine lock would also work, but then the runner would be fetched for a call that cannot run. The cost of the new branch is that an invalid call may now wait for the engine. If the image is null and the size is empty too, the null image still decides the code.

The type test stays first, so type 0 with a null image still returns 0 and does not touch the cache. A test should build a mask with a recording runner, call again with a null image and then, after rebuilding the mask, with a zero width. It should expect the matching code and a null MP_GetMaskCacheRGB48 each time. It should also pin that type 0 leaves an existing mask alone.

@@ -3,8 +3,9 @@
  * the engine's mask cache. blocksOf picks the kernels and their values from the number, fill
  * writes a block into the shared parameter record, and the current runner executes it by kernel
  * name. SeriesCalcProtectMask drives this under the engine lock: it sizes the cache, stores the
- * untouched image there, then runs the silent block of a pair before the shown one. If a kernel
- * fails, the cache is freed. The runner is global state behind its own mutex.
+ * untouched image there, then runs the silent block of a pair before the shown one. Whenever it
+ * answers with an error, for invalid arguments as well as for a failed kernel, the cache is freed.
+ * The runner is global state behind its own mutex.
  */
 #include "series/series_protect_mask.h"
 
@@ -286,8 +287,15 @@
     if (type <= 0 || type > kSeriesProtectMaskTypes) return 0;
     // Tested after the type, so a request for no mask answers 0 even with a null image or an empty
     // size.
-    if (!image) return MP_ZEROPOINTER;
-    if (width < 1 || height < 1) return MP_NORESOLUTION;
+    if (!image || width < 1 || height < 1) {
+        // The cache may still hold the mask of an earlier call. It is freed here too, because a
+        // caller that gets an error must not find a mask to blend. The lock is needed since the
+        // cache is shared; it ends with this block.
+        SEngineLock lock;
+        MP_FreeMaskCache(0);
+        // A null image decides the code even when the size is empty as well.
+        return image ? MP_NORESOLUTION : MP_ZEROPOINTER;
+    }
     // Fetched once, so that both blocks of a pair go through the same runner, and before the
     // engine lock, so that the runner mutex is never waited for while the engine is held.
     const SeriesMaskKernelRunner runner = currentRunner();
